Taking back one stream's queued bytes gets disproportionately slow when its chunks are mixed with those of other streams. Discard closes the gap in the queue after each chunk it removes, so the work can grow with the square of the queue length, and the port's lock guards this queue. We want the cost of a discard to grow only in step with the number of queued chunks. The rule for a partly taken front chunk should also be stated once, not separately in TakePiece, Discard and DropQueued. Returned counts, dropped totals, piece boundaries and order must stay as they are.

Discard walks m_queue with an iterator and calls m_queue.erase(it) for each chunk whose nStream matches. That is correct, but m_queue is a std::deque, and erasing from its middle moves the elements on one side of the gap, up to the shorter side's length. When the matching chunks all sit at the front, each erase is cheap. When they alternate with chunks of another stream, every erase has neighbours to shift, and the same surviving chunks are shifted again and again.

A concrete case shows the growth. Take 1000 queued chunks alternating between stream 0 and stream 1, starting with stream 0, and discard stream 0. At the k-th removal, counting from 0, there are k surviving chunks before the gap and 999 - 2k chunks after it. Summing the smaller of the two over 500 removals gives up to about 83,000 chunk moves. Only 500 chunks survive, so one move for each of them would be enough.

This matters because of where the queue is used. The class is not thread-safe by itself, and the port's thread object guards it with its lock, so a slow Discard probably holds up whoever else wants that lock. Taking back a file send that stops is exactly what Discard is for, and such a send can probably leave many chunks queued among those of other writers.

The remedy is to compact the queue in a single pass. One iterator reads every chunk from front to back, and a second one marks where the next surviving chunk belongs. A chunk that stays is moved to that position, a chunk that goes is skipped, and one range erase at the end removes the tail. In the example above, each of the 500 survivors moves exactly once. The moves are cheap, because a chunk holds a QByteArray and an int, so no payload bytes are copied.

I considered std::remove_if with erase, which is the usual short form. It does not fit well here, because the decision for each chunk comes with accounting that depends on whether the chunk is the front one. The standard does not promise the order in which the predicate is applied, and it lets the algorithm copy the predicate. A small explicit loop makes the order plain and keeps the offset handling next to the removal it belongs to.

The second awkwardness is the front offset itself. m_nFrontOffset says how much of the front chunk is already in flight, and three functions currently work out the remainder on their own. TakePiece subtracts the offset inside std::min, while Discard and DropQueued each compare the iterator with m_queue.begin() to choose between the offset and 0. If I rewrote only the loop in Discard, I would have to write that rule out again there, so it makes sense to state it once as part of this work.

I therefore put two helpers in an anonymous namespace. Untaken gives the bytes of a chunk that no piece has taken, and RemoveChunks does the single pass, asking a callback whether each chunk goes and telling it the stream and the untaken count. Both have to be templates, because Chunk is a private nested type of the class and a free function cannot name it, although it can deduce it. This also means the header needs no change. The only new include is utility, for std::move.

The offset needs care when the front chunk is removed. Suppose a 100-byte chunk of stream 1, a 30-byte chunk of stream 0 and a 50-byte chunk of stream 1 are queued, and 60 bytes of the first have been taken, so m_nQueued is 120. Discard(1) now counts 40 and then 50, returns 90, resets the offset to 0 and leaves 30 bytes queued. The new pass gives the same 90 and the same 30. It resets the offset when it drops the first chunk, and it moves the 30-byte chunk into the first slot.

The opposite case is a front chunk that stays. From the same state, Discard(0) returns 30 and leaves the front chunk with its offset at 60. The new pass has to leave that offset alone, and it does, because it clears the offset only when the callback drops the front chunk. The front chunk is also already in its place at that moment, so I skip the move when both iterators are equal rather than move a chunk onto itself.

DropQueued can use the same pass with a callback that always accepts. From the state above it adds 90 to the total of stream 1 and 30 to that of stream 0, just as the present loop does. The separate clear and offset reset are then no longer needed: the final erase empties the deque, and the offset is cleared along with the front chunk. With an empty queue there is nothing to reset, because every removal of a front chunk leaves the offset at 0. m_nQueued is still set to 0 afterwards.

In TakePiece I keep the untaken count in a local and use it twice: as the bound for nLength, and to decide whether the chunk leaves the queue. For a 100-byte chunk at offset 60 with nMax 64, the count is 40, nLength is 40, and the chunk is popped. With nMax 16, nLength is 16 and the chunk stays with its offset at 76. The present test, m_nFrontOffset >= front.bytes.size(), decides both cases the same way, so the pieces a caller receives do not change.

Tests should pin results rather than timing. The useful cases are a discard over interleaved streams followed by taking what remains, to check the order, and a discard with the front chunk partly taken, once for its own stream and once for another. Checking the returned count, Pending and the next piece's offset would catch a mistake in the compaction or in the offset handling. A DropQueued on a partly taken front chunk, read back with TakeDropped for each stream, covers the remaining user of the pass.

@@ -2,12 +2,48 @@
  * Keeps outgoing byte chunks in order, each tagged with a stream, and hands them out as pieces no
  * longer than the room the caller has. Each piece moves its bytes from the queued count to the
  * in-flight list, and Written moves them out of flight as the device confirms them. Discard
- * removes one stream's queued chunks. DropQueued and DropInFlight add the dropped bytes to
- * per-stream totals, which TakeDropped reads and resets.
+ * removes one stream's queued chunks in a single pass, however they are mixed with the chunks of
+ * other streams. DropQueued and DropInFlight add the dropped bytes to per-stream totals, which
+ * TakeDropped reads and resets.
  */
 #include "CKrCommWriteQueue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The bytes of a chunk that no piece has taken yet. Only the front chunk can be partly taken, so
+// nTaken is the front offset for that chunk and 0 for the others.
+template <typename Chunk>
+qint64 Untaken(const Chunk& chunk, qint64 nTaken)
+{
+    return qint64(chunk.bytes.size()) - nTaken;
+}
+
+// Calls drop(stream, untaken bytes) once for each chunk, front to back, and removes the chunks for
+// which it returns true. The others keep their order, and each moves at most once, so the cost
+// grows with the length of the queue and not with its square.
+template <typename Queue, typename Drop>
+void RemoveChunks(Queue& queue, qint64& nFrontOffset, Drop drop)
+{
+    auto kept = queue.begin();
+    for (auto it = queue.begin(); it != queue.end(); ++it) {
+        const bool bFront = it == queue.begin();
+        if (drop(it->nStream, Untaken(*it, bFront ? nFrontOffset : 0))) {
+            // The offset belongs to the old front chunk; the next one starts untaken.
+            if (bFront)
+                nFrontOffset = 0;
+            continue;
+        }
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    queue.erase(kept, queue.end());
+}
+
+} // namespace
 
 void CKrCommWriteQueue::Push(const QByteArray& bytes, int nStream)
 {
@@ -27,7 +63,8 @@
     if (m_queue.empty() || nMax <= 0)
         return false;
     Chunk& front = m_queue.front();
-    const qint64 nLength = std::min(nMax, qint64(front.bytes.size()) - m_nFrontOffset);
+    const qint64 nUntaken = Untaken(front, m_nFrontOffset);
+    const qint64 nLength = std::min(nMax, nUntaken);
     *pChunk = front.bytes;
     *pOffset = m_nFrontOffset;
     *pLength = nLength;
@@ -39,7 +76,7 @@
     m_nInFlight += nLength;
     m_nQueued -= nLength;
     m_nFrontOffset += nLength;
-    if (m_nFrontOffset >= front.bytes.size()) {
+    if (nLength == nUntaken) {
         m_queue.pop_front();
         m_nFrontOffset = 0;
     }
@@ -67,30 +104,24 @@
     // of a partly taken front chunk counts.
     nStream = Valid(nStream);
     qint64 nDropped = 0;
-    for (auto it = m_queue.begin(); it != m_queue.end();) {
-        if (it->nStream != nStream) {
-            ++it;
-            continue;
-        }
-        // The front chunk's part already in flight stays there.
-        const qint64 nFrom = it == m_queue.begin() ? m_nFrontOffset : 0;
-        nDropped += it->bytes.size() - nFrom;
-        if (it == m_queue.begin())
-            m_nFrontOffset = 0;
-        it = m_queue.erase(it);
-    }
+    // The front chunk's part already in flight stays there.
+    RemoveChunks(m_queue, m_nFrontOffset, [&](int nChunkStream, qint64 nUntaken) {
+        if (nChunkStream != nStream)
+            return false;
+        nDropped += nUntaken;
+        return true;
+    });
     m_nQueued -= nDropped;
     return nDropped;
 }
 
 void CKrCommWriteQueue::DropQueued()
 {
-    for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
-        const qint64 nFrom = it == m_queue.begin() ? m_nFrontOffset : 0;
-        m_dropped[size_t(it->nStream)] += it->bytes.size() - nFrom;
-    }
-    m_queue.clear();
-    m_nFrontOffset = 0;
+    // Every chunk goes; a partly taken front chunk counts only with its untaken rest.
+    RemoveChunks(m_queue, m_nFrontOffset, [this](int nChunkStream, qint64 nUntaken) {
+        m_dropped[size_t(nChunkStream)] += nUntaken;
+        return true;
+    });
     m_nQueued = 0;
 }
 
